The fixture cases that start a `sleep` process assume that it started. The SIGTERM case waits a fixed 50 ms and takes it for granted that the child has exec'd by then. The cases that leave a `sleep` or a daemon behind return without checking the fork or the exec, so the runner can be tested against a process that is not there. Make these cases go on only once the `sleep` really runs. If it cannot be started, the case should fail with a text that names the `sleep` and the system's reason. Case names and normal outcomes must stay the same.

Four cases here start `/bin/sleep`: `ends_a_child_by_sigterm`, `leaves_a_sleep`, `leaves_a_sleep_then_fails` and `leaves_a_daemon`. Each has its own copy of fork, `execl` and `::_exit(127)`, and none of them learns whether the exec succeeded. The point of these cases is to confront the runner with a real foreign process, so a case that goes on without one tests nothing while looking as if it did.

The clearest symptom is `sleep_for(50ms)` in `ends_a_child_by_sigterm`. Its comment says that the child has exec'd and that its own dispositions count, but the pause only makes this likely. On a loaded machine the child may not be scheduled within 50 ms. SIGTERM then reaches a process that is still a copy of the worker, with whatever handler the worker has installed. The runner probably handles SIGTERM itself, so the case could fail for a reason unrelated to what it checks.

The return value of `fork` is the second gap. In the SIGTERM case a failed fork leaves `child` at -1, and `::kill(child, SIGTERM)` then addresses every process the caller may signal instead of one child. In `leaves_a_sleep` the test `::fork() == 0` is false both for the parent and for a failed fork, so the failure is treated as a started process and the case returns `std::nullopt`.

A failed exec is just as quiet. Suppose `/bin/sleep` does not exist. Today the child of `leaves_a_sleep` ends with status 127 and the case returns `std::nullopt`, which is a pass with no `sleep` left running. Whatever checks the runner's note about processes left behind would then blame the runner, although the fixture is at fault. With the new behaviour the same case returns "sleep 30 did not start: No such file or directory" (in the C locale), which points at the actual cause.

For the SIGTERM case the same missing program gives an exit status of 127, which is the raw wait status 32512. The loop with `WNOHANG` collects that child, but a raw status hardly explains that the exec failed. The new text is "sleep 5 did not start: No such file or directory", and the case returns it before any signal is sent.

The fact I need is the moment of the exec, and the kernel can report it through a pipe whose ends are close-on-exec. The parent closes its own writing end and reads. A successful exec closes the child's copy, so the parent sees the end of the file. A failed exec leaves the child running the old code, which writes `errno` into the pipe before it ends. Both outcomes arrive as soon as they are known, and neither depends on a guessed duration.

A longer pause would be the smallest alternative, but it only makes the race rarer and slows every run. Polling `/proc` for the child's program name would also work, but it needs parsing and still has to choose a polling interval. `posix_spawn` can report exec errors, but the daemon needs a `setsid` and a second fork in between, so it would not serve all four cases. The pipe serves them all and keeps the plain fork and exec that these cases are meant to exercise.

I put the sequence into one function, `start_sleep`, which returns a `Started` with the child's pid or the failure text. What the forked child does is a parameter: `become_sleep` execs directly, and `become_daemon` calls `setsid`, forks again and ends. Both run only in the forked child, never return, and report trouble through `give_up`. That function saves `errno` first, writes it to the pipe and calls `::_exit(127)`, so between fork and exec the child makes only plain system calls and does not allocate.

The daemon needs some thought, because two processes hold the writing end there. The middle process drops its copy by ending with `::_exit(0)`, and the second child drops its copy by the exec. The parent therefore sees the end of the file only after both have happened, which is exactly the state the case wants. If the second fork or the second child's exec fails, the `errno` value travels through the same pipe. The existing `waitpid` on `middle` still collects the middle process on the good path.

The order of events inside an exec matters for SIGTERM as well. The end of the file may become visible slightly before the kernel has finished replacing the process. That is harmless: a signal that arrives in this window stays pending until the process returns to user mode, and by then caught signals are back at their default action. An ignored signal stays ignored across an exec, but that is true however the parent waits, so the check loses nothing.

The read can be interrupted by a signal, since the worker may well have handlers installed, so it is repeated on `EINTR`. Any other read error counts as a failed start. On a failure after a successful fork, the child is killed with SIGKILL and then waited for. The kill matters when the read itself failed, because a healthy `sleep 30` would otherwise hold up `waitpid` for its whole 30 seconds. For a child that has already ended, it does no harm.

Descriptors must not leak either, because these cases run inside a worker that may go on to run others. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a program exec'd at the same moment elsewhere in the process does not keep the writing end open. `start_sleep` closes both ends on every path that follows a successful `pipe2`, and the started `sleep` inherits neither. The flag needs `<fcntl.h>`, which joins the includes.

On the good path the cases give the same results as before. `leaves_a_sleep` still returns no value and leaves `sleep 30` running, and `leaves_a_sleep_then_fails` still returns "a text after leaving a process" with `sleep 32` left. The one difference is that each process is certain to be `sleep` when the case returns, not possibly a copy of the worker just before its exec. Whatever reads the runner's report by case name or count should therefore see nothing new, though I still have to check this against the tests that run these suites.

What a test should pin down is already in the cases themselves: SIGTERM ends a child that has its own dispositions, and the processes left behind exist when the case returns. A failed start now turns into a failed case with a readable text, so a broken environment no longer passes as a good run. I am not adding a case that provokes a failed exec, because it would check the fixture's own helper and not the runner.

@@ -1,5 +1,6 @@
 // The fixture's cases that hold the runner to a plain program's world: timed waits that run
 // their whole time, a case that execs, a child ended by SIGTERM, processes left running.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -67,6 +68,64 @@
   return result;
 }
 
+/// A started `sleep`: the child to wait for, or the text of what kept it from running.
+struct Started {
+  pid_t child = -1;
+  EntryResult failure;
+};
+
+/// In a forked child: reports the errno of the call that just failed, and ends.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+/// In a forked child: becomes `sleep <seconds>`.
+[[noreturn]] void become_sleep(const char* seconds, int report) {
+  ::execl("/bin/sleep", "sleep", seconds, static_cast<char*>(nullptr));
+  give_up(report);
+}
+
+/// In a forked child: leaves the session, starts `sleep <seconds>` and ends, so that the
+/// sleep loses its parent too.
+[[noreturn]] void become_daemon(const char* seconds, int report) {
+  if (::setsid() < 0) give_up(report);
+  const pid_t sleeper = ::fork();
+  if (sleeper < 0) give_up(report);
+  if (sleeper == 0) become_sleep(seconds, report);
+  ::_exit(0);
+}
+
+/// Starts `sleep <seconds>` by way of `become`; returns once it has exec'd or failed to.
+/// The exec closes the pipe's last writing end: the end of the file means that the sleep
+/// runs, a number read is the errno of the call that failed.
+Started start_sleep(const char* seconds, void (*become)(const char*, int) = become_sleep) {
+  const auto not_started = [seconds](int error) {
+    return Started{-1, "sleep " + std::string(seconds) + " did not start: " + std::strerror(error)};
+  };
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return not_started(errno);
+  const pid_t child = ::fork();
+  if (child == 0) become(seconds, report[1]);
+  int error = child < 0 ? errno : 0;
+  ::close(report[1]);
+  if (child > 0) {
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
+  }
+  ::close(report[0]);
+  if (error == 0) return {child, std::nullopt};
+  if (child > 0) {
+    ::kill(child, SIGKILL);  // it may run after all, when only the read failed
+    ::waitpid(child, nullptr, 0);
+  }
+  return not_started(error);
+}
+
 /// The case becomes /bin/true: its worker process ends with status 0.
 EntryResult execs_true() {
   ::execl("/bin/true", "true", static_cast<char*>(nullptr));
@@ -75,13 +134,9 @@
 
 /// Starts `sleep 5` and ends it with SIGTERM, as a plain program can.
 EntryResult ends_a_child_by_sigterm() {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::this_thread::sleep_for(50ms);  // the child has exec'd: its own dispositions count
-  ::kill(child, SIGTERM);
+  const auto [child, failure] = start_sleep("5");
+  if (failure) return failure;
+  ::kill(child, SIGTERM);  // the child has exec'd: its own dispositions count
   int status = 0;
   for (int i = 0; i < 200; ++i) {
     if (::waitpid(child, &status, WNOHANG) == child) {
@@ -97,33 +152,19 @@
 
 /// Starts `sleep 30` and does not wait for it.
 EntryResult leaves_a_sleep() {
-  if (::fork() == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return std::nullopt;
+  return start_sleep("30").failure;
 }
 
 /// Leaves `sleep 32` and fails with a returned text: the note and the text are apart.
 EntryResult leaves_a_sleep_then_fails() {
-  if (::fork() == 0) {
-    ::execl("/bin/sleep", "sleep", "32", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (const EntryResult failure = start_sleep("32").failure) return failure;
   return "a text after leaving a process";
 }
 
 /// Leaves a daemon that leaves the session and its parent: no longer the worker's child.
 EntryResult leaves_a_daemon() {
-  const pid_t middle = ::fork();
-  if (middle == 0) {
-    ::setsid();
-    if (::fork() == 0) {
-      ::execl("/bin/sleep", "sleep", "31", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::_exit(0);
-  }
+  const auto [middle, failure] = start_sleep("31", become_daemon);
+  if (failure) return failure;
   int status = 0;
   ::waitpid(middle, &status, 0);
   return std::nullopt;
